Opening a FIFO for reading fails when its writer opens it during the wait but takes longer than the allowed time to write its first byte. The error claims that no one writes to it, although a writer is there. A FIFO whose writer is already present at the open is accepted however slow that writer is. The wait also starts again in full whenever a signal interrupts it, so it can far outlast the allowed time. A writer that opens the FIFO in time should be enough for the open to succeed, with later reads waiting for its data. Without one, the open should fail once the allowed time has passed, interrupted or not.

The function that decides whether a FIFO is worth reading is AwaitWriter. It gets a descriptor opened without waiting and reads from it once. A result of 0 means that no one has the FIFO open for writing, and only then does it call poll() with POLLIN and the whole waitMilliseconds. If poll() returns 0, the function refuses the FIFO with "a FIFO and no one writes to it; nothing to read".

The fault is in what poll() reports. On Linux it wakes a FIFO's reader when there is data, or when a writer has come and gone. It does not wake the reader when a writer merely opens the FIFO and holds it open. So a timeout here does not mean that no writer came; it means that nothing was written and no writer left. The present comment admits as much, since it says the function waits for a writer "to come and write (or close)".

That is narrower than what the env interface promises. SequentialFileOptions describes writerWaitMilliseconds as the time a FIFO without a writer is waited on for one, and NewSequentialFile is documented to read a FIFO that has a writer as its writer writes. The present code already honours this when the writer is there first: the initial read fails with EAGAIN, which AwaitWriter accepts, and the open succeeds. The outcome therefore depends on whether a slow writer opens just before or just after the reader, which makes no sense to a user.

A concrete case shows it, with the default wait of 5000 ms. The reader opens the FIFO, a program opens it for writing one second later, computes for a while and writes its first byte at eight seconds. Under the present lines the first read gives 0, poll() sleeps for the full 5000 ms and returns 0, and the open fails at five seconds while the writer is still connected. The exchange reader opens its input with default options, so an export piped through a FIFO can probably run into exactly this.

The second fault sits in the do/while loop around poll(). When a signal interrupts the call, the loop calls it again with the same waitMilliseconds, so the count starts from the beginning. With 5000 ms and a handled signal arriving every three seconds, poll() never reaches its timeout, and the refusal never comes while the signals go on. Both faults belong to one question, namely how long to wait and for what, so I want to settle them together.

The reliable sign of a writer is the non-blocking read itself. It returns 0 when no one has the FIFO open for writing and fails with EAGAIN when someone has but nothing is written yet. I move that test into a helper, LookIntoFifo, which reports through a bool whether a writer is there, keeps any bytes that arrive in file.ahead(), and returns a Status for real read errors. The messages for those errors stay as they are, and the probe buffer keeps its 4096 bytes.

Since poll() cannot announce a writer that only opens the FIFO, the read has to be repeated during the wait. I considered switching the descriptor to blocking mode and simply reading, but a blocking read of a FIFO without a writer returns 0 at once, so it gives no way to wait for one. Sleeping between reads would work, but it would delay data that arrives in the middle of a sleep. Keeping poll() with a short timeout gives an immediate wake-up for data and a periodic look for a silent writer. A check every 20 ms costs roughly 250 short calls over a full five-second wait, which is negligible, and a silent writer is noticed almost at once.

The allowed time needs a clock that survives being cut into pieces. WriterWait records its end from std::chrono::steady_clock when it is constructed, and NextPiece returns the time for the next poll(): at most 20 ms, less near the end, and 0 once the end is reached. I use the steady clock because a change of the system time must not stretch or shorten the wait. Rounding the remainder up to a whole millisecond matters, because a truncated remainder would turn the last fraction of a millisecond into a piece of 0 and end the wait slightly early.

Two special values of waitMilliseconds deserve care. A negative value given to poll() waits without end today, and WriterWait keeps that meaning by always returning a full piece. A value of 0 means a single immediate check today, and it still does: the first piece is 0, poll() returns at once, the FIFO is looked into once more, and the refusal follows if there is still no writer.

The case of a writer that opens the FIFO and closes it without writing must keep its present result, which is a successful open of an empty stream. There poll() returns a positive number because of the hang-up, while the read still gives 0. So AwaitWriter leaves the loop whenever ready is positive, whatever the read finds, and does not mistake that writer for an absent one. If the writer comes and goes between poll() and the read, the next poll() reports the hang-up, so the loop handles that too.

Interruptions become simple. A poll() that fails with EINTR is treated like a piece that ended early: the FIFO is looked into, and the next piece is computed from the remaining time. Any other failure of poll() still returns "cannot wait for" with the reason. The test of errno against EAGAIN now stands directly after the read inside LookIntoFifo, so no clock or poll() call can come between them and change errno.

With the example above, the new lines give a first read of 0, then short pieces of 20 ms. Shortly after the one-second mark a read fails with EAGAIN, LookIntoFifo sets writer, and AwaitWriter returns success. NewSequentialFile then clears O_NONBLOCK, so the caller's first read blocks until the byte arrives at eight seconds. In the signal example, the refusal comes after about 5000 ms however many signals arrive.

There is one consequence callers will notice. A writer that opens the FIFO during the wait and then never writes no longer produces an error; the reads wait until it writes or closes. That is already the behaviour for a writer that is there before the reader, and the interface text describes it, so I consider it the right outcome. I correct the comment on AwaitWriter to match, and the one above the fcntl() calls now says that a FIFO's writer may have written nothing yet. The comment on ReadSome mentions EAGAIN, because the decision now rests on it.

A test should use a small writerWaitMilliseconds, say 200, and a thread that opens the FIFO for writing during the wait, stays silent until well after 200 ms, then writes and closes. The open must succeed and the reads must deliver the bytes and then the end. A second test should install a signal handler, interrupt the waiting thread repeatedly and check that the refusal arrives with its present text within a generous bound. It is also worth pinning the writer that closes without writing, and the wait of 0 with no writer at all.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -240,7 +241,8 @@
   return fd;
 }
 
-// Reads up to `size` bytes, again after an interruption; -1 on an error.
+// Reads up to `size` bytes, again after an interruption; -1 on an error (errno
+// tells: EAGAIN when the descriptor does not wait and nothing is there yet).
 ssize_t ReadSome(int fd, char* buffer, size_t size) {
   for (;;) {
     const ssize_t got = ::read(fd, buffer, size);
@@ -384,39 +386,86 @@
   size_t _aheadAt = 0;
 };
 
+// How often a FIFO with no writer is looked into while one is awaited: poll()
+// wakes for what is written and for a writer that left, but not for one that
+// has only opened the FIFO.
+constexpr int kWriterCheckMilliseconds = 20;
+
+// A wait of so many milliseconds, counted from its construction, however many
+// pieces it is waited in and whatever interrupts them; a negative one has no
+// end.
+class WriterWait {
+ public:
+  explicit WriterWait(int milliseconds)
+      : _endless(milliseconds < 0), _end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // How long to wait before the next check, in milliseconds: no longer than
+  // the time left; 0 once the wait is over.
+  int NextPiece() const {
+    if (_endless) return kWriterCheckMilliseconds;
+    const Clock::time_point now = Clock::now();
+    if (now >= _end) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(_end - now).count();
+    // Rounded up: 0 is kept for a wait that is over.
+    return left < kWriterCheckMilliseconds ? static_cast<int>(left) + 1 : kWriterCheckMilliseconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool _endless;
+  Clock::time_point _end;
+};
+
+// Looks into a FIFO opened without waiting. `writer` tells whether someone has
+// it open for writing or wrote to it: the read then brings bytes, kept in
+// `file.ahead()`, or fails with EAGAIN while nothing is written yet; with no
+// writer it finds the end at once.
+Status LookIntoFifo(PosixSequentialFile& file, bool& writer) {
+  writer = false;
+  char probe[4096];
+  const ssize_t got = ReadSome(file.fd(), probe, sizeof probe);
+  if (got == 0) return Status::OK();
+  if (got < 0 && errno != EAGAIN) return OsError("cannot read file", file.path(), errno);
+  writer = true;
+  if (got > 0) {
+    try {
+      file.ahead().assign(probe, static_cast<size_t>(got));
+    } catch (const std::bad_alloc&) {
+      return OutOfMemory();
+    }
+  }
+  return Status::OK();
+}
+
 // A FIFO just opened without waiting: when it has no writer yet, waits up to
-// `waitMilliseconds` for one to come and write (or close), then keeps what
-// came first in `file.ahead()` and makes the reads wait for the writer.
+// `waitMilliseconds` in all for one to open it. The writer need not have
+// written anything by then; what did come is kept in `file.ahead()`.
 Status AwaitWriter(PosixSequentialFile& file, int waitMilliseconds) {
   const int fd = file.fd();
   const std::string& path = file.path();
-  char probe[4096];
-  ssize_t got = ReadSome(fd, probe, sizeof probe);
-  if (got == 0) {
-    struct pollfd wait = {fd, POLLIN, 0};
-    int ready;
-    do {
-      ready = ::poll(&wait, 1, waitMilliseconds);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return OsError("cannot wait for", path, errno);
-    if (ready == 0) {
+  const WriterWait wait(waitMilliseconds);
+  bool writer = false;
+  Status status = LookIntoFifo(file, writer);
+  while (status.ok() && !writer) {
+    struct pollfd look = {fd, POLLIN, 0};
+    const int piece = wait.NextPiece();
+    const int ready = ::poll(&look, 1, piece);
+    // An interruption only ends this piece early; the time left still counts.
+    if (ready < 0 && errno != EINTR) return OsError("cannot wait for", path, errno);
+    status = LookIntoFifo(file, writer);
+    // Woken, so a writer came; if it is gone again and wrote nothing, the
+    // FIFO is at its end, which is no failure.
+    if (ready > 0) break;
+    if (piece == 0 && status.ok() && !writer) {
       try {
         return Status::Error(E_FAIL, path + ": a FIFO and no one writes to it; nothing to read");
       } catch (const std::bad_alloc&) {
         return OutOfMemory();
       }
     }
-    got = ReadSome(fd, probe, sizeof probe);
-  }
-  if (got < 0 && errno != EAGAIN) return OsError("cannot read file", path, errno);
-  if (got > 0) {
-    try {
-      file.ahead().assign(probe, static_cast<size_t>(got));
-    } catch (const std::bad_alloc&) {
-      return OutOfMemory();
-    }
-  }
-  return Status::OK();
+  }
+  return status;
 }
 
 }  // namespace
@@ -442,7 +491,8 @@
     Status status = AwaitWriter(*opened, options.writerWaitMilliseconds);
     if (!status.ok()) return status;
   }
-  // From now on the reads wait for what comes (a pipe's writer, a device).
+  // From now on the reads wait for what comes: from a device, or from a FIFO's
+  // writer, which may have opened it and written nothing yet.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return OsError("cannot read file", path, errno);
   file = std::move(opened);
